The code page 1251 tests show that a character the code page lacks is noticed, but they leave its limits and its aftermath open. Please extend them to check:

- that only the code page's own characters have a byte;
- unpaired surrogates at the end of a text or before a pair;
- the reason and byte offset the tool gives for UTF-8 text;
- that retyping ordinary text after a refusal lets the look-up and the Add succeed;
- clipboard words that meet such a character at other positions.

A wrong match or a stuck refusal would otherwise go unseen. Program behaviour must not change.

The rule these tests protect is that a character outside code page 1251 is never turned into another character and then matched or stored. The present checks cover the centre of that rule: a refused character is reported, a look-up misses and an Add is refused. I see two kinds of gap. One is at the limits of the conversion, and the other is what happens once the user replaces the offending text with something ordinary.

The round-trip loop goes from a byte to UTF-16 and back, and it collects every character it meets in `all`. This proves that the 256 bytes survive, but it says nothing about the characters outside that set. A best-fit rule that gave U+00F5 the byte of a plain `o` would pass the loop untouched. Only the individual samples in the other tests would catch it, and only for the characters they happen to name.

Since `all` already holds exactly the characters that have a byte, I can use it as the reference. For each value below 0x10000, `ByteOfUnicode` should give a byte exactly when the value is found in `all`. That is stronger than a longer list of sample characters, and it needs no second copy of the table in the test. The search costs at most 256 comparisons per value, which is cheap enough for a unit test. Within the first loop I also compare `UnicodeOfByte` and `ByteOfUnicode` with the same byte, so the single-character functions are held to the same answers as the string functions.

Values above 0xFFFF need a sample of their own, and I choose it to expose one particular mistake. U+10041 cut to sixteen bits is 0x0041, the letter A. A conversion that narrowed too early would therefore hand back 0x41 instead of -1. The same character also goes into the table of texts, where its two UTF-16 units must come back as two 0x98 bytes, with U+10041 reported as the unheld character.

The table of texts has a lone surrogate in one arrangement, 0xD800 between `a` and `b`. The more fragile arrangements are the others. A high surrogate as the last unit tempts the code to read a unit past the end. A low surrogate without a partner must not be taken for the second half of anything. A high surrogate directly before a complete pair must not swallow that pair's first unit.

The last arrangement is worth working through. The units are 0xD83D, 0xD83D, 0xDE00. The first has no low surrogate after it, so it stands alone and is the character reported. The other two form U+1F600. One byte per unit gives three 0x98 bytes. If the first two units were wrongly paired, the reported value would differ, and the new row would show it. I also add the empty text, which should give no bytes and no unheld character.

On the tool's side, the current check of `UnheldCharacterReason` expects the character to stand as the byte 0x98, because a message box replaces it later. The tool's UTF-8 text takes a different route. `Cp1251Problem` is declared to spell the character itself, and `Utf8ToCp1251` can report the offset of the first bad character. Both promises matter to somebody looking for the fault in an import file, so I give them a test of their own instead of mixing the two spellings in one place.

The inputs there are picked so that bytes and characters cannot be confused. In a text made of the Cyrillic letter encoded as `\xD0\xBA` followed by U+725B, the bad character is the second one but begins at byte 2. An implementation that counted characters would answer 1. The expected reason names U+725B with its three UTF-8 bytes between the parentheses. A text that does fit must give an empty reason and its code page bytes, so that the function cannot pass by always complaining.

The look-up test ends after finding the byte 0x98 itself, with the description `odd`. What I miss is the way back. The edits remember the first unheld character, and that memory must go when ordinary text arrives. So I type an unheld character into both edits, then type `cat` into the word edit. `WordEditUnheldCharacter` should now be zero, and Find should show `felis`. That description is written by the program, so `DescriptionEditUnheldCharacter` should be zero as well.

The Add test has the same shape. Its last line says that the user's text stays for another try, but no other try is made. A flag that was never cleared would refuse every later Add, and the test would still pass. I retype only the description as `moo`, expect `StoreEditsEntry` to return true, and compare the letter file with the expected entries. `cow` belongs between `cat` and `ct`, and the neighbours must be unchanged, including the entry whose word holds 0x98. Comparing the whole file also shows that the refused attempts left nothing behind.

For the clipboard, the present cases are a word with 0x98 in its middle and one with 0x98 after a space. I add the byte behind leading spaces, at the end of a Cyrillic run and in front of the letters, and none of these yields a word. The opposite limit needs a check too. For `cat\x98` with a size of 3, the 0x98 lies outside the block, so the word is `cat` and it stood alone. A NUL before the byte ends the text in the same way, and there I check just the word.

I leave two things out on purpose. I do not pin which message comes first when both edits hold an unheld character, because the declarations do not settle that order. I also do not count messages after the successful Add, since its return value and the file's contents already decide the matter. All the new expectations rest on what the headers promise and on what the existing checks establish, so no program code has to change for them.

@@ -28,7 +28,15 @@
         EXPECT_EQ(back, one) << byte;
         // 0x98 has no character in the code page: it stands for U+0098.
         EXPECT_EQ(unheld, U'\0') << byte;
+        EXPECT_EQ(UnicodeOfByte(static_cast<unsigned char>(byte)), char32_t(wide[0])) << byte;
+        EXPECT_EQ(ByteOfUnicode(wide[0]), byte);
     }
+    // No other UTF-16 unit has a byte, a similar letter's least of all.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const bool held = all.find(static_cast<char16_t>(c)) != std::u16string::npos;
+        EXPECT_EQ(ByteOfUnicode(c) >= 0, held) << CodePointName(c);
+    }
+    EXPECT_EQ(ByteOfUnicode(U'\U00010041'), -1);  // not the 'A' of its low 16 bits
     EXPECT_EQ(Cp1251ToUtf16("\xC0\xFF\xA8\xB8\x88\xB9\x98"), u"\u0410\u044F\u0401\u0451\u20AC\u2116\u0098");
     EXPECT_EQ(Cp1251ToUtf16(std::string("\0a", 2)), std::u16string(u"\0a", 2));
 }
@@ -47,6 +55,13 @@
         {u"\u65E5\u672C", "\x98\x98", U'\u65E5'},
         {u"a\U0001F600b", "a\x98\x98" "b", U'\U0001F600'},
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\x98" "b", char32_t(0xD800)},
+        // Half a pair at the very end, the second half alone, and a first
+        // half before a whole pair.
+        {std::u16string(u"a") + char16_t(0xD83D), "a\x98", char32_t(0xD83D)},
+        {std::u16string(u"a") + char16_t(0xDE00) + u"b", "a\x98" "b", char32_t(0xDE00)},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\x98\x98\x98", char32_t(0xD83D)},
+        {u"\U00010041", "\x98\x98", U'\U00010041'},
+        {u"", "", 0},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -59,6 +74,29 @@
     EXPECT_FALSE(Utf8ToCp1251("\xC2\x98", out));
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(UnheldCharacterReason(U'\u00F5'), "U+00F5 (\x98) has no place in code page 1251");
+}
+
+TEST(Cp1251Test, TheToolNamesTheCharacterAndWhereItStands) {
+    struct Case {
+        std::string text;  // UTF-8
+        size_t offset;     // of the character, in bytes
+        std::string named;
+    };
+    const Case cases[] = {
+        {"c\xC3\xB5t", 1, "U+00F5 (\xC3\xB5)"},
+        {"\xD0\xBA\xE7\x89\x9B", 2, "U+725B (\xE7\x89\x9B)"},
+        {"ab\xF0\x9F\x98\x80", 2, "U+1F600 (\xF0\x9F\x98\x80)"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        size_t offset = 0;
+        EXPECT_FALSE(Utf8ToCp1251(c.text, out, &offset)) << c.named;
+        EXPECT_EQ(offset, c.offset) << c.named;
+        EXPECT_EQ(Cp1251Problem(c.text, out), c.named + " has no place in code page 1251");
+    }
+    std::string out;
+    EXPECT_EQ(Cp1251Problem("\xD0\xBA\xD0\xBE\xD1\x82", out), "");
+    EXPECT_EQ(out, "\xEA\xEE\xF2");
 }
 
 class UnheldTextTest : public ProgramFolderTest {
@@ -85,6 +123,15 @@
     HeadlessTypeWordUtf16(u"c\u0098t");
     EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
     EXPECT_EQ(Description(), "odd");
+    // Text of the code page clears what either edit remembers.
+    HeadlessTypeWordUtf16(u"c\u00F5t");
+    HeadlessTypeDescriptionUtf16(u"\u725B");
+    EXPECT_EQ(DescriptionEditUnheldCharacter(), U'\u725B');
+    Type("cat");
+    EXPECT_EQ(WordEditUnheldCharacter(), U'\0');
+    FindCommand();
+    EXPECT_EQ(Description(), "felis");
+    EXPECT_EQ(DescriptionEditUnheldCharacter(), U'\0');
 }
 
 TEST_F(UnheldTextTest, AddRefusesNamingTheCharacterAndChangesNothing) {
@@ -104,6 +151,14 @@
     EXPECT_NE(Headless().messages[1].text.find("The description cannot be added: U+725B"), std::string::npos);
     EXPECT_EQ(ReadDiskFile("D/43.dat"), before);
     EXPECT_EQ(WordEdit(), "cow");  // the user's text stays for another try
+
+    // That other try, with only the description typed again, is stored.
+    HeadlessTypeDescription("moo");
+    EXPECT_EQ(DescriptionEditUnheldCharacter(), U'\0');
+    EXPECT_TRUE(StoreEditsEntry(Confirmation::DontAsk));
+    const std::string after = Entries(
+        {{"c?t", "question"}, {"cat", "felis"}, {"cow", "moo"}, {"ct", "short"}, {"c\x98t", "odd"}});
+    EXPECT_EQ(ReadDiskFile("D/43.dat"), after);
 }
 
 TEST_F(UnheldTextTest, AClipboardWordRunningIntoSuchACharacterIsNoWord) {
@@ -111,4 +166,13 @@
     ClipboardWord before = TakeClipboardWord("cat \x98", 5, CaseRule::Folded);
     EXPECT_STREQ(before.word, "cat");
     EXPECT_FALSE(ClipboardWordStoodAlone(before));
+    // Wherever the character touches the letters, there is no word.
+    EXPECT_STREQ(TakeClipboardWord("  c\x98t", 5, CaseRule::Folded).word, "");
+    EXPECT_STREQ(TakeClipboardWord("\xEA\xEE\xF2\x98", 4, CaseRule::Folded).word, "");
+    EXPECT_STREQ(TakeClipboardWord("\x98" "cat", 4, CaseRule::Folded).word, "");
+    // Beyond the end of the block, or after a NUL, it is not in the text.
+    ClipboardWord alone = TakeClipboardWord("cat\x98", 3, CaseRule::Folded);
+    EXPECT_STREQ(alone.word, "cat");
+    EXPECT_TRUE(ClipboardWordStoodAlone(alone));
+    EXPECT_STREQ(TakeClipboardWord("cat\0\x98", 5, CaseRule::Folded).word, "cat");
 }
